The language tests use match-first only with a name that ends in an asterisk, and their expectation for GetUserLanguage would be wrong for a plain name. Please cover match-first with plain names for both language exports, because callers may pass that combination too.

Each language case runs through both exports, and the expected text for GetUserLanguage is derived from the one for GetUserLanguage2. At present that derivation looks only at c.matchFirst: if it is set, the literal export is expected to return the empty text. This holds for "Trailon*", where GetUserLanguage2 finds "Trailon Navigator" and returns "nld", while GetUserLanguage takes the asterisk as part of the name. It does not hold for a plain name, and the comment there already admits that such a case would need a different rule. The header says that with matchFirst non-zero the name may hold wildcards, so a name without one is a legitimate call.

What makes the two exports differ is the wildcard in the name, not the flag. I therefore derive the expectation from c.name, using std::strpbrk to look for an asterisk or a question mark. I could instead give each case a second expected text, but every row would then have to carry a value that follows from the name anyway. The name can be null, so the null test has to come before the search. The existing case with "Trailon*" and match-first off already expects the empty text, so the new rule gives it the same result.

Take a shortcut named "Trailon" with the argument "nld", looked up as "Trailon" with match-first on. Under the present rule, GetUserLanguage is expected to return "", so its correct answer "nld" would count as a failure. Under the new rule both exports are expected to return "nld". For "Trailon*" with match-first on, the expectations stay "nld" and "".

The cases should pin down three things. A longer name in an earlier folder must not be taken for the plain one, a longer name alone must give the empty text, and the all-users program folder must still win over the user's desktop. The first two would expose a library that adds a wildcard of its own when match-first is set.

@@ -261,11 +261,11 @@
             bool wroteBehind = false;
             std::string got =
                 callLanguage(c.name, c.group, c.matchFirst, literalExport, wroteBehind);
-            // A match-first case carries a wildcard, which the literal export must treat as part
-            // of the name and so find nothing: "Trailon*" expects "nld" from the first export and
-            // "" from the second. A match-first case with a plain name would need a different
-            // rule.
-            std::string expected = literalExport && c.matchFirst ? "" : c.expected;
+            // The literal export must treat a wildcard as part of the name and so find nothing:
+            // with match-first, "Trailon*" expects "nld" from the first export and "" from the
+            // second. A plain name means the same to both, with match-first or without.
+            bool wildcard = c.name != nullptr && std::strpbrk(c.name, "*?") != nullptr;
+            std::string expected = literalExport && wildcard ? "" : c.expected;
             const char *how = literalExport ? " (GetUserLanguage)" : " (GetUserLanguage2)";
             check(got == expected, std::string(c.what) + how + ": got \"" + got +
                                        "\", expected \"" + expected + "\"");
@@ -294,6 +294,14 @@
          {{UserPrograms, kGroup, "Trailon Navigator", kProgram, "nld"}}, "Trailon*", kGroup, 1, "nld"},
         {"without match-first the asterisk is part of the name",
          {{UserPrograms, kGroup, "Trailon Navigator", kProgram, "nld"}}, "Trailon*", kGroup, 0, ""},
+        {"match-first with a plain name passes over a longer name in an earlier folder",
+         {{CommonDesktop, "", "Trailon Navigator", kProgram, "swe"},
+          {UserPrograms, kGroup, "Trailon", kProgram, "nld"}}, "Trailon", kGroup, 1, "nld"},
+        {"match-first with a plain name does not find a longer name",
+         {{UserPrograms, kGroup, "Trailon Navigator", kProgram, "nld"}}, "Trailon", kGroup, 1, ""},
+        {"match-first with a plain name keeps the folder order",
+         {{CommonPrograms, kGroup, "Trailon", kProgram, "deu"},
+          {UserDesktop, "", "Trailon", kProgram, "fra"}}, "Trailon", kGroup, 1, "deu"},
         {"leading blanks are skipped and later arguments ignored",
          {{CommonDesktop, "", "Trailon", kProgram, "   swe -portable 7"}}, "Trailon", nullptr, 0, "swe"},
         {"a two-letter code",
